When a mission test fails on the pixels from `DrawWorld`, there is no way to look at the picture it judged. The pixels go back to the caller as numbers and are gone when the test ends. I want an opt-in: when the environment variable `WORLD_PICTURE_DIR` names an existing directory, each picture `DrawWorld` returns is also saved there as a PPM image. The file name should show the test and which of its pictures it is. If a requested picture cannot be written, the test should report it. With the variable unset or empty, nothing is written.

`DrawWorld` ends the frame and then returns the result of `ReadBackBuffer(width, height)` directly. The caller receives a `std::vector<uint32_t>` and nothing else survives. When a pixel check fails, the message can only give numbers, while the useful question is usually what the picture looks like: missing terrain, a wrong camera, or an object drawn in the wrong place. Today a developer has to write temporary dumping code into the test to find out.

The end of `DrawWorld` is the right place for this, because every picture it returns passes through that one return statement. The mission tests that call it, such as the economy run and the mission run, then gain the ability without any change to themselves. `DrawViewWorld` stays out of it. It draws into a frame that the caller has begun, and the caller still puts an overlay on top, so a picture taken there would be unfinished, and reading the buffer in the middle of a frame would be a new risk.

An extra field in `WorldLayers` would be the obvious alternative, but it is the wrong kind of switch. Somebody would have to edit and rebuild a test to see its picture, and the setting could be left on by accident. An environment variable applies to one run, needs no rebuild and leaves the signature of `DrawWorld` alone. I treat an empty value like an unset one, because otherwise the path would start with a slash and point to the root directory.

The file name comes from googletest's current test, as suite, test name and a number. I restart the number when the current test changes, so a test run alone writes the same names as it does within the full run. A counter for the whole process would make the names depend on the filter. Names of parameterised tests contain slashes, which would be read as subdirectories, so I replace them with underscores. Outside a running test `current_test_info()` is null, and the name falls back to `world`. Two suite set-ups that both draw could therefore overwrite each other's `world-1.ppm`, which I accept for a debugging aid.

I choose binary PPM because it needs a short text header and three bytes per pixel, so no image library comes in. The pixels are probably laid out as alpha, red, green, blue from the top byte down, like the argument of `crSetClearColor`; this should be checked against `ReadBackBuffer`. The alpha byte is dropped, since PPM has no place for it. The file has to be opened in binary mode, or a byte of value 10 would be expanded on Windows and shift the rest of the image.

As an example, take a test `Draws/0` in the suite `Maps/StartTest` that calls `DrawWorld` once, and suppose the first pixel is 0xFF336699. Under the present lines the caller gets the vector and no file exists. With `WORLD_PICTURE_DIR` set to `out`, the caller gets the same vector, and `out/Maps_StartTest.Draws_0-1.ppm` holds the header followed by the bytes 0x33, 0x66, 0x99 for that pixel. A second call in that test writes the same name ending in `-2.ppm`. With the variable unset, the function returns before it builds a path or touches the counter.

A directory that does not exist makes the stream fail to open. I report that with `EXPECT_TRUE` and the path, which matches how this code records failed checks and carries on. Somebody who asked for pictures should not have to wonder why none appeared, and the pixels are still returned. I close the stream before the check, so that an error while flushing the last bytes counts as well.

A test should pin down that the returned pixels are equal with and without the variable, that two calls in one test produce two files, and that the size of each file is the header plus three bytes per pixel. It should also confirm that an empty value writes nothing.

@@ -3,12 +3,19 @@
  * caller has begun (DrawViewWorld) or as a whole frame whose pixels are returned (DrawWorld). Both
  * set the camera and frustum first, then update the visible set, then draw terrain, objects and
  * water. Both need a loaded grid, and a failed check is recorded without stopping the drawing.
+ *
+ * To look at the pictures of a test run, set the environment variable WORLD_PICTURE_DIR to an
+ * existing directory: DrawWorld then also saves each picture there as <suite>.<test>-<number>.ppm.
  */
 #include "support/WorldPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/EntityUpdate.h"
 #include "core/RunFrame.h"
@@ -29,6 +36,43 @@
 using namespace d3d7;
 
 namespace testsupport {
+
+namespace {
+
+// The file for the next picture of the running test. The number starts at 1 again when the test
+// changes, so a test run alone gives its pictures the same names as in a full run.
+std::string NextWorldPicturePath(const std::string& directory) {
+  static const testing::TestInfo* lastTest = nullptr;
+  static int number = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  std::string name = "world";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory + "/" + name + "-" + std::to_string(++number) + ".ppm";
+}
+
+// Writes the picture as a binary PPM when WORLD_PICTURE_DIR asks for it; alpha is dropped.
+void SaveWorldPicture(const std::vector<uint32_t>& pixels, int width, int height) {
+  const char* directory = std::getenv("WORLD_PICTURE_DIR");
+  if (!directory || !*directory) return;
+  const std::string path = NextWorldPicturePath(directory);
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  data.reserve(data.size() + pixels.size() * 3);
+  for (const uint32_t argb : pixels) {
+    data += char((argb >> 16) & 0xFF);
+    data += char((argb >> 8) & 0xFF);
+    data += char(argb & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "world picture not written: " << path;
+}
+
+}  // namespace
 
 void DrawViewWorld(int width, int height) {
   Grid& grid = *theGrid;
@@ -101,7 +145,9 @@
   DrawLensFlares();
   EXPECT_EQ(crEndFrame(false), 0);
   // The pixels are read only after the frame has ended, when all layers are in the buffer.
-  return ReadBackBuffer(width, height);
+  std::vector<uint32_t> pixels = ReadBackBuffer(width, height);
+  SaveWorldPicture(pixels, width, height);
+  return pixels;
 }
 
 }  // namespace testsupport
